The follow tests check a choice between two plan versions, an unreadable plan and a changed underlay only when the other program renames its file into place. Two promises of the plan window have no test here: a choice left unanswered must lose nothing at the next save, and a change that arrives while a dialog is open must wait until the dialog closes. Cover both promises, and run these cases for a plain overwrite as well as a rename, including a reload whose selected shape is gone. Sync tools and editors write in both ways, and a regression here can cost someone a plan.

The third argument of writeasanother selects how the other program writes: true means through a rename, false means straight over the file. reloadwithoutedits_data already treats this as a dimension of the test, because its throughrename column has one row with false and two with true. The other cases I care about do not. choosewithedits, malformedchange and underlayfollowed all pass the literal true, so a plain overwrite is never exercised in them.

The two ways of writing are different events for a file watcher. A rename puts a new inode under the old name, while an overwrite keeps the inode and changes its content and time. The follower's header says that it uses QFileSystemWatcher on the folder and the files, so these events probably arrive by different routes. A regression in one route would not show in a test that only uses the other.

There is also a gap in what the user does. choosewithedits always clicks one of the two buttons. The header of PlanFollower promises more: if the choice is left unanswered, the next save keeps the changed file as a copy. That is a likely course of events, since someone in the middle of work can ignore a quiet line and simply save. It is also the case where a mistake would silently destroy the other version.

The same header says that a change waits while a dialog or a message is open. Nothing in the cases I am touching opens a dialog before the file changes. If that wait broke, a plan could be replaced underneath a dialog that is editing one of its shapes, so I want a test for it next to the others.

For the shared column I add a small function, addwaysofwriting, that declares throughrename and adds one row for each way. testsupport already has this idiom in addsavefaults and addoddfiles, so a _data slot that only calls such a function reads naturally. A loop over both values inside each test would be shorter, but a failure would then not say which way was being tried, and the second pass would not start from a fresh test function call.

choosewithedits cannot use that function directly, because it already has the choice column and needs the product of both. I write its four rows out. The two answers keep their Japanese button texts at the start of the row names, followed by the way of writing. The row for choice 0 with true runs what the present 読み直す row runs, and choice 0 with false is new.

With choice 0 and false, the present lines have no equivalent, since the call is writeasanother(open.path, theirs, true) whatever the row says. Under the new lines the file holding ベッド is written straight over the plan, the notice has to offer the choice, and the rest of the test body then applies as it stands. None of its checks depends on how the file was written, so they need no variation by row.

In reloadwithoutedits_data, the case where the selected shape disappears exists only with true. I add its counterpart with false: the file afterwards holds only 棚 and the expected selection is the empty string, which that table defines as none. This fills the remaining combination without touching the test body.

For the unanswered choice, savewithoutchoosing starts with 棚, adds a shape through the history and lets another program write a plan with ベッド. Once choosing() is true, it checks that no copy exists yet and calls quicksave without clicking anything. There must then be exactly one copy, equal byte for byte to the other program's file. The plan file must contain NewShape2, the window must still show its own shapes, and the plan must count as saved.

I save a second time in that test and expect the number of copies to stay at one. By then the file on disk is what this window wrote, so another copy would mean that the guard had failed to recognise its own write. I deliberately do not check the message boxes after the save. PlanFiles documents that the user is told when a changed file is copied before it is written over, and the wording or form of that message is not what this test is about.

For the open dialog I use a real QDialog whose parent is the plan window, made modal and shown without exec, so that the test keeps control. That needs the QDialog include. The test first verifies that the dialog is QApplication::activeModalWidget(), because otherwise a dialog that failed to become modal would make the later failure hard to read. After the write it lets the event loop run for 500 milliseconds and expects the plan still to be 棚. Then it closes the dialog and waits for ベッド.

A fixed wait is usually something I avoid, but here the claim is that nothing happens, and there is no state to poll for that. The quiet time that a changed file must pass is 300 milliseconds by default, so 500 exceeds even that. If a slow machine needed longer, the check would be weaker but would not fail wrongly. The part that has to happen, after the dialog closes, uses the usual long timeout.

underlayfollowed needs slightly more than the column. Its plan has only just been opened and has no underlay file yet, so the first write creates the file in either way, and writing over it is not really tested. I therefore write the file a second time with strength 60 after strength 40 has been taken in. With false, that second write changes an existing file in place. The two texts have the same length, so the follower cannot rely on the size alone to notice the change. I check that the plan is unchanged after the first write too, and the existing final checks then apply after the second.

malformedchange only gains the data slot and passes the fetched value on. Its broken bytes and its checks stay as they are, since an unreadable file must leave 棚 on screen whichever way it arrived. All of this lives in the tests, and every expectation follows from checks already made here or from what the headers of the follower and the plan files state.

@@ -16,6 +16,7 @@
 #include "shared/ui/noticeline.h"
 #include "shared/ui/platform.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
@@ -51,6 +52,15 @@
     const QString program = throughrename ? QStringLiteral("mv") : QStringLiteral("cp");
     QCOMPARE(QProcess::execute(program, {staged, path}), 0);
     QFile::remove(staged);
+}
+
+// The ways another program writes a file: adds the column "throughrename" of a _data() table
+// and a row for each.
+void addwaysofwriting()
+{
+    QTest::addColumn<bool>("throughrename");
+    QTest::newRow("written over") << false;
+    QTest::newRow("renamed over") << true;
 }
 
 QStringList names(const Plan &plan)
@@ -114,6 +124,8 @@
         QTest::newRow("renamed over, selection kept")
             << true << QStringList{QStringLiteral("机"), QStringLiteral("椅子")}
             << QStringLiteral("机");
+        QTest::newRow("written over, its shape gone, selection dropped")
+            << false << QStringList{QStringLiteral("棚")} << QString();
         QTest::newRow("its shape gone, selection dropped")
             << true << QStringList{QStringLiteral("棚")} << QString();
     }
@@ -173,17 +185,21 @@
     void choosewithedits_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("読み直す") << 0;
-        QTest::newRow("この画面の図面を残す") << 1;
+        QTest::addColumn<bool>("throughrename");
+        QTest::newRow("読み直す, written over") << 0 << false;
+        QTest::newRow("読み直す, renamed over") << 0 << true;
+        QTest::newRow("この画面の図面を残す, written over") << 1 << false;
+        QTest::newRow("この画面の図面を残す, renamed over") << 1 << true;
     }
     void choosewithedits()
     {
         QFETCH(int, choice);
+        QFETCH(bool, throughrename);
         OpenPlan open({QStringLiteral("棚")});
         QVERIFY(open.window->history()->newshape());
         const QStringList mine = names(open.plan());
         const QByteArray theirs = planbytes({QStringLiteral("ベッド")});
-        writeasanother(open.path, theirs, true);
+        writeasanother(open.path, theirs, throughrename);
         QTRY_VERIFY_WITH_TIMEOUT(open.window->follower()->choosing(), waittime);
         QCOMPARE(open.notice()->choices(),
                  (QStringList{QStringLiteral("読み直す"), QStringLiteral("この画面の図面を残す")}));
@@ -212,13 +228,65 @@
         QVERIFY(shared::messages::shown().isEmpty());
     }
 
+    // The choice left unanswered: the next save writes this window's plan, and the changed
+    // file is kept as a copy, once.
+    void savewithoutchoosing_data() { addwaysofwriting(); }
+    void savewithoutchoosing()
+    {
+        QFETCH(bool, throughrename);
+        OpenPlan open({QStringLiteral("棚")});
+        QVERIFY(open.window->history()->newshape());
+        const QStringList mine = names(open.plan());
+        const QByteArray theirs = planbytes({QStringLiteral("ベッド")});
+        writeasanother(open.path, theirs, throughrename);
+        QTRY_VERIFY_WITH_TIMEOUT(open.window->follower()->choosing(), waittime);
+        QVERIFY(open.copies().isEmpty()); // asking alone keeps no copy
+
+        QVERIFY(open.window->files()->quicksave());
+        const QStringList copies = open.copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(testsupport::readbytes(QDir(open.dir.path()).filePath(copies[0])), theirs);
+        QCOMPARE(names(open.plan()), mine);
+        QVERIFY(!open.plan().changed());
+        QVERIFY(testsupport::readbytes(open.path).contains(
+            shared::cp932::encode(QStringLiteral("NewShape2"))));
+
+        QVERIFY(open.window->files()->quicksave());
+        QCOMPARE(open.copies(), copies); // the file is this window's own now
+    }
+
+    // A change that comes while a dialog is open waits: the plan stays as it is until the
+    // dialog is closed, and is read again then.
+    void waitsfordialog_data() { addwaysofwriting(); }
+    void waitsfordialog()
+    {
+        QFETCH(bool, throughrename);
+        OpenPlan open({QStringLiteral("棚")});
+        QDialog dialog(open.window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+        writeasanother(open.path, planbytes({QStringLiteral("ベッド")}), throughrename);
+        QTest::qWait(500); // long enough for the change to be still and read
+        QCOMPARE(names(open.plan()), QStringList{QStringLiteral("棚")});
+
+        dialog.close();
+        QTRY_COMPARE_WITH_TIMEOUT(names(open.plan()), QStringList{QStringLiteral("ベッド")},
+                                  waittime);
+        QVERIFY(!open.plan().changed());
+        QVERIFY(shared::messages::shown().isEmpty());
+    }
+
     // A changed plan that cannot be read: the window keeps what it shows and says so; the
     // next save keeps the changed file as a copy before writing.
+    void malformedchange_data() { addwaysofwriting(); }
     void malformedchange()
     {
+        QFETCH(bool, throughrename);
         OpenPlan open({QStringLiteral("棚")});
         const QByteArray broken = QByteArray("2,2,4635,4635,3607.5,2557.5,\r\nshapedata,x,2,");
-        writeasanother(open.path, broken, true);
+        writeasanother(open.path, broken, throughrename);
         QTRY_VERIFY_WITH_TIMEOUT(open.notice()->text().contains(QStringLiteral("読めない")),
                                  waittime);
         QCOMPARE(names(open.plan()), QStringList{QStringLiteral("棚")});
@@ -229,15 +297,25 @@
     }
 
     // The underlay's file changed by another program shows at once, merged with the plan.
+    void underlayfollowed_data() { addwaysofwriting(); }
     void underlayfollowed()
     {
-        OpenPlan open({QStringLiteral("棚")});
-        writeasanother(underlaypath(open.path),
-                       testsupport::cp932("picture=none.png\r\nmetresperpixel=.01\r\nleft=0\r\n"
-                                          "top=0\r\nstrength=40\r\n"),
-                       true);
+        QFETCH(bool, throughrename);
+        const auto underlaybytes = [](int strength) {
+            return testsupport::cp932(
+                QStringLiteral("picture=none.png\r\nmetresperpixel=.01\r\nleft=0\r\n"
+                               "top=0\r\nstrength=%1\r\n")
+                    .arg(strength));
+        };
+        OpenPlan open({QStringLiteral("棚")});
+        writeasanother(underlaypath(open.path), underlaybytes(40), throughrename);
         QTRY_VERIFY_WITH_TIMEOUT(open.window->underlay()->underlay().has_value(), waittime);
         QCOMPARE(open.window->underlay()->underlay()->strength, 40);
+        QVERIFY(!open.plan().changed());
+
+        // Once more, now that there is a file to write over.
+        writeasanother(underlaypath(open.path), underlaybytes(60), throughrename);
+        QTRY_COMPARE_WITH_TIMEOUT(open.window->underlay()->underlay()->strength, 60, waittime);
         QVERIFY(!open.plan().changed());
         QVERIFY(shared::messages::shown().isEmpty());
     }
